When an output name is a symbolic link whose target does not exist yet, the output replaces the link itself, and the link's identity differs from its target's. The file should appear where the link points, and both names should count as one file, so that users keep their links and output clashes are caught.

FollowLink resolves a link with realpath, which needs the whole path to exist. For a dangling link realpath fails and the function returns the link's own name. An OutputFile is renamed over its destination, so the link is lost and its target is never created, although the header promises that a link replaces the file it points to. IdentifyFile has the same gap: when stat fails, it joins the resolved directory to the last component of the name as given, which is the link. The run uses these identities with SameFile to tell inputs and outputs apart, so it misses a clash between the link and its target.

Take /w/a.lst as a link to b.lst, with no b.lst present. Today FollowLink gives /w/a.lst, and IdentifyFile gives /w/a.lst for one name and /w/b.lst for the other. With the change both functions arrive at /w/b.lst for either name, assuming /w contains no links itself. A relative target has to be joined to the directory of the link that holds it, not to the working directory.

I keep realpath as the first attempt, because it already handles existing targets, and read the links one by one only when it fails. A failed realpath does not prove that the link dangles: /dev/stdout on a pipe can be opened, yet it leads to no real path. A successful stat therefore keeps the name as it is. A chain of links is followed up to 40 steps, so a cycle ends and yields the original name, as it does today. Doing this in FollowLink lets IdentifyFile share the rule instead of repeating it.

One consequence is noticeable: if the target's directory is missing too, opening the output should now fail instead of overwriting the link. Since the destination then differs from the given name, Remove should also leave the published target in place, as the header says of link targets. Tests should pin down a relative dangling link, a chain of two links, and SameFile for a link and its absent target. FileIdentifier in the platform layer is meant to agree with IdentifyFile, so its handling of dangling links still has to be checked.

@@ -46,13 +46,25 @@
   return s;
 }
 
-// The destination of a write to `path`: the file a symbolic link points to, the name
-// itself otherwise.
+// The destination of a write to `path`: the file a symbolic link points to, there already
+// or not, the name itself otherwise.
 std::string FollowLink(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  if (::realpath(path.c_str(), resolved)) return resolved;
+  // What opens but has no path of its own (/dev/stdout on a pipe) keeps the link's name.
+  if (::stat(path.c_str(), &st) == 0) return path;
+  // A dangling link: link by link to the first name that is none.
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const ssize_t length = ::readlink(target.c_str(), resolved, sizeof resolved);
+    if (length < 0) return target;
+    const std::string next(resolved, static_cast<size_t>(length));
+    target = next[0] == '/' ? next : DirectoryPart(target) + next;
+  }
+  return path;  // the links form a circle
 }
 
 }  // namespace
@@ -186,16 +198,17 @@
     id.Path = ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
     return id;
   }
-  // Not there yet: the resolved directory and the file name.
-  const std::string dir = DirectoryPart(path);
-  const std::string file = path.substr(dir.size());
+  // Not there yet: the resolved directory and the file name, a dangling link's target's.
+  const std::string target = FollowLink(path);
+  const std::string dir = DirectoryPart(target);
+  const std::string file = target.substr(dir.size());
   const std::string dirName = dir.empty() ? std::string(".") : dir;
   if (::realpath(dirName.c_str(), resolved)) {
     id.Path = resolved;
     if (id.Path.back() != '/') id.Path += '/';
     id.Path += file;
   } else {
-    id.Path = path[0] == '/' ? path : CurrentDirectoryPath() + path;
+    id.Path = target[0] == '/' ? target : CurrentDirectoryPath() + target;
   }
   return id;
 }
